Opening the buffer count dialog and confirming it without touching the number can still wipe the trace. This happens when the configured size is not a whole number of K, because the dialog shows it rounded down. Confirming an unchanged count should keep the trace and its size.

OnBufSetting fills the dialog with m_option->buf / 1024, which is an integer division. After acceptance it multiplies the entered count by 1024 and passes the product to applyBufCount. For a buf that is not a multiple of 1024, that round trip does not return the original number. applyBufCount is documented to clear the trace and resize the display for a new size, so the user loses the trace although they changed nothing. Counts entered here are always whole K, so an uneven buf probably comes from a stored project or from the option record's owner.

With buf at 5000, the dialog shows 4. Confirming 4 calls applyBufCount(4096) today, which counts as a new size. With the new check, the entered 4 equals the shown 4, so the function returns early and buf stays 5000. Entering 16 still gives 16384 in both cases. With buf at 4096, confirming 4 passes 4096 today, which applyBufCount treats as the same size, so returning early makes no difference there.

I compare in K inside OnBufSetting, because only this function knows what the user was shown. Loosening the comparison in applyBufCount would be wrong, since its argument is an exact number of lines and a direct request to go from 5000 to 4096 is a real change. The shown count needs its own variable, because integer rows write their result back into their record, so count cannot be trusted to hold the initial value after acceptance. One consequence is that a user with 5000 lines cannot pick exactly 4096 in one step. I accept that, as the dialog cannot express the difference.

I compare against the plain quotient and do not clamp it to BufMinK and BufMaxK. If buf lies outside that range, the dialog probably starts at the nearest bound, and confirming that bound should still bring the size into range. A test should set buf to 5000, append a line, accept the dialog unchanged, and check that both the line and buf survive. A second case should enter a different count and expect the resize.

@@ -291,15 +291,24 @@
 void TDataFlowViewdisplay::OnBufSetting(NS_GvxClass::TAction*)
 {
     NS_GvxClass::TUserDialog dialog(this, tr("set buf count"));
-    // The dialog works in K: a buf of 4096 shows 4, bounded by BufMinK..BufMaxK.
-    NS_GvxClass::TUserDialog::RIntData count(m_option->buf / 1024, N_DataFlow::RDataFlowOption::BufMinK,
+    // The dialog works in K: a buf of 4096 shows 4, bounded by BufMinK..BufMaxK. A buf that is not
+    // a whole number of K is rounded down, so 5000 shows 4 as well. The shown count is kept apart
+    // from the record, because the dialog writes its result back into the record.
+    int const shownK = m_option->buf / 1024;
+    NS_GvxClass::TUserDialog::RIntData count(shownK, N_DataFlow::RDataFlowOption::BufMinK,
                                              N_DataFlow::RDataFlowOption::BufMaxK, QString());
     dialog.insert(&count, tr("BUF COUNT(K)"));
     // Any result other than 1 leaves the options untouched.
     if (dialog.exec() != 1)
         return;
+    int const enteredK = dialog.getInput(0, NS_GvxClass::TUserDialog::INP_INT).toInt();
+    // Confirming the shown count is no change, even where the rounding hid part of buf: the trace
+    // and its exact size stay. A buf outside the bounds differs from any count the dialog admits,
+    // so confirming then brings it into range.
+    if (enteredK == shownK)
+        return;
     // For example, entering 16 gives 16384 lines.
-    applyBufCount(dialog.getInput(0, NS_GvxClass::TUserDialog::INP_INT).toInt() * 1024);
+    applyBufCount(enteredK * 1024);
 }
 
 void TDataFlowViewdisplay::applyBufCount(int lines)
